The decoder vectors check streams that end early only while the first flag byte is still in force. Nothing checks a stream that breaks off in a later group, such as a literal or half a reference missing after eight complete items. Please cover truncation in later groups and in a longer stream, so that a decoder that drops finished output or invents bytes there is caught.

The hand-made streams that stop too soon are all very short. "FF 41" announces eight literals and supplies one, "01 41 EE" stops after the first byte of a reference, and "00 EE" does the same with no output before it. Each of them ends under its first flag byte. A decoder usually treats the first group and the later ones differently, and it probably has a quicker path for when plenty of input is left, so a mistake at the end of the second group or further on could pass these vectors.

The rule I want to pin down is the one these vectors already follow: items that are complete are decoded, and an incomplete last item adds no output. "01 41 EE" gives "A", so "FF 41 42 43 44 45 46 47 48 01" must give "ABCDEFGH", although its second flag byte announces a literal that never comes. Two more table entries fit beside it. One stops halfway through a reference after eighteen letters, when the next write position is 0 again. The other stops halfway through a reference after eight references of 18 spaces, so 144 spaces must remain.

Single vectors leave gaps between the chosen cuts, so I also want one small stream decoded at every length. "FF 41 42 43 44 45 46 47 48 02 EE F5 49 EE F0" is 15 bytes long and has literals, a reference of 8, a literal and a reference of 3. Whole, it gives "ABCDEFGHABCDEFGHIABC", which is 20 bytes. With 11 stream bytes the first reference is only half there and 8 output bytes are expected; with 12 it is complete and 16 are expected. I write the expected sizes out as a table instead of computing them from the flag bits, because a computation would be a second decoder inside the test and could share the first one's mistake.

For a longer stream I take the encoder's output for 1000 letters 'a', which is 121 bytes. Its last three bytes are a flag byte and a reference of 9, so cutting one, two or three bytes must leave exactly 991 letters. Checking the stream size first means that a changed encoder result shows up as such and is not mistaken for a decoder fault. I leave out cutting a large input at every byte, since that repeats the same decoding thousands of times and says little more than these chosen cuts.

No existing expectation has to change, and the decoder should already meet the new ones, because they follow from the same rule as the short vectors. I shorten the streams with resize, which also handles the empty stream without iterator arithmetic. Each failure in the loops names the number of stream bytes, so the faulty cut is known at once.

@@ -120,6 +120,13 @@
         Stream{"flag_announces_more_than_follows", "FF 41", Letters("A")},
         Stream{"cut_after_first_reference_byte", "01 41 EE", Letters("A")},
         Stream{"cut_between_reference_bytes_at_start", "00 EE", {}},
+        Stream{"literal_missing_in_second_group", "FF 41 42 43 44 45 46 47 48 01",
+               Letters("ABCDEFGH")},
+        Stream{"cut_between_reference_bytes_at_ring_end",
+               "FF 41 42 43 44 45 46 47 48 FF 49 4A 4B 4C 4D 4E 4F 50 03 51 52 FE",
+               Letters("ABCDEFGHIJKLMNOPQR")},
+        Stream{"cut_after_eight_longest_references",
+               "00 00 0F 00 0F 00 0F 00 0F 00 0F 00 0F 00 0F 00 0F 00 EE", Repeat(0x20, 144)},
         Stream{"self_overlapping_reference", "07 61 62 63 EE F6", Letters("abcabcabcabc")},
         Stream{"run_of_one_byte", "01 78 EE FF", Repeat(0x78, 19)},
         Stream{"position_zero_at_start", "00 00 0F", Repeat(0x20, 18)},
@@ -133,5 +140,30 @@
                Repeat(0x20, 144)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Decoder, EveryCutKeepsTheCompleteItems) {
+  const Bytes stream = FromHex("FF 41 42 43 44 45 46 47 48 02 EE F5 49 EE F0");
+  const Bytes output = FromText("ABCDEFGHABCDEFGHIABC");
+  // The output size for each stream size from 0 to 15: a flag byte or half a reference adds none.
+  const std::size_t kept[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 16, 17, 17, 20};
+  ASSERT_EQ(stream.size() + 1, std::size(kept));
+  for (std::size_t size = 0; size <= stream.size(); ++size) {
+    Bytes part = stream;
+    part.resize(size);
+    Bytes expected = output;
+    expected.resize(kept[size]);
+    EXPECT_EQ(ToHex(Decode(part)), ToHex(expected)) << "stream bytes " << size;
+  }
+}
+
+TEST(Decoder, CutInTheLastGroupOfALongerStream) {
+  Bytes stream = Encode(Repeat('a', 1000));
+  ASSERT_EQ(stream.size(), 121u);
+  // The last three bytes are a flag byte and a reference of 9; 991 letters come before them.
+  for (std::size_t size : {120u, 119u, 118u}) {
+    stream.resize(size);
+    EXPECT_EQ(Decode(stream), Repeat('a', 991)) << "stream bytes " << size;
+  }
+}
+
 }  // namespace
 }  // namespace kolpack::test
